The source query test writes each statement into a session file and loads it, but afterwards it only asks Validate for a verdict. A load that dropped the tail of a query or misread a line break could go unnoticed, as long as the remaining text earned the same verdict. The test should also fail when the loaded query differs from the statement written, apart from white space at either end. Line breaks stored as "{<br>}" have to come back as CR LF, and queries spanning several lines need more cases, both taken and refused.

The test builds a session file with the statement as the value of the key Sql, loads it through LoadFromFile, and then goes straight to Validate. The text that arrived in Options.Sql is not compared with what was written. The comment on the test case struct explains that the statement is the value of one key in a session file, so the route through the file is a deliberate part of the test. The loading half of that route is only checked indirectly, through the verdict.

That is a weak check, because Validate judges the form of the statement and not whether all of it arrived. A loader that stops at a second equals sign or at a semicolon can leave a shorter text that is still a SELECT. A refused statement can have the same weakness, since its first word sometimes decides the reason and the first word survives a cut at the end. In both situations the expected verdict appears although the query that would go to the server is no longer the one in the session.

Take the statement select ID{<br>}from T{<br>}where ID = 1. Suppose the loader cuts the value at the equals sign inside it. Options.Sql then ends in "where ID", Validate most likely still returns an empty text, and the present lines accept that. With the comparison in place, the expected text is "select ID", "from T" and "where ID = 1" joined by CR LF, the loaded text lacks " = 1", and EXPECT_EQ fails showing both strings. With a correct loader the two are equal and the verdict is checked as before.

The expected text cannot simply be the Sql member of the case, because a session stores a line break as "{<br>}" and the model documents that it is read back as CR LF. I therefore convert the marks in the expected text first. The search resumes behind the inserted CR LF, so two marks in a row are both converted and the loop always ends. A statement without a mark passes through unchanged.

White space at the ends needs some care. Whether the INI reader keeps blanks around a value is not something this test should decide, and the model's own SameAs also compares the texts trimmed at both ends. I trim the loaded and the expected text in the same way, so a lost blank at either end does not count as a failure, while any difference further in does. A text made of blanks alone trims to an empty string, which avoids calling substr with npos.

SameAs itself would be the shorter choice: fill a second model and ask whether both are equal. I prefer comparing the strings. SameAs treats CR LF, LF and CR alike, so it would not notice a break that is read back in the wrong form. It also returns just a bool, so a failure would not show where the text was damaged. The comparison uses EXPECT_EQ rather than an assertion that ends the test, so the verdict is still reported when the text is wrong.

The table also needs more statements in which the breaks matter. A query on three lines and a block comment spanning a break are both taken. A line comment followed by a break and drop table VICTIM has to be refused with "begins with DROP". If the mark stayed as plain text, the whole value would be one comment and the reason would probably be the missing statement instead. Likewise, a break that ends a comment before "; delete from T" has to expose the second statement.

I put these cases at the end of the table, so the existing cases keep their positions and the index-based names GoogleTest gives them. The struct comment should also say how a break is written, since a real one in the literal would split the key's value across lines of the session file. The product code stays as it is, because this concerns only what the test is able to notice.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using testsupport::TempDir;
@@ -15,7 +16,8 @@
 namespace {
 
 // One statement and what is expected of it. Sql has to stay on a single line, because the test
-// writes it as the value of one key in a session file.
+// writes it as the value of one key in a session file; a line break of the statement is written as
+// "{<br>}", the way a session holds it.
 struct TQueryCase {
     const char* Sql;
     /// Empty when the query is taken; otherwise a text of the refusal.
@@ -26,6 +28,28 @@
 // as the parameter of a failing case. Without it the struct would be shown as raw bytes.
 void PrintTo(const TQueryCase& Case, std::ostream* Out) {
     *Out << Case.Sql;
+}
+
+// The statement as the model has to hold it after loading: every "{<br>}" read back as CR LF.
+std::string LoadedText(std::string Text) {
+    const std::string Mark = "{<br>}";
+    const std::string Break = "\r\n";
+    size_t At = Text.find(Mark);
+    while (At != std::string::npos) {
+        Text.replace(At, Mark.size(), Break);
+        At = Text.find(Mark, At + Break.size());
+    }
+    return Text;
+}
+
+// The text without white space at its ends, which does not count when two queries are compared.
+std::string Trimmed(const std::string& Text) {
+    const char* const Blanks = " \t\r\n";
+    const size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string::npos)
+        return std::string();
+    const size_t Last = Text.find_last_not_of(Blanks);
+    return Text.substr(First, Last - First + 1);
 }
 
 class SourceQueryTest : public testing::TestWithParam<TQueryCase> {};
@@ -71,6 +95,11 @@
      "holds a \"$\" outside quotes"},
     {"select 1 /* /* */ ' */, (delete from T) --'", "comment inside a comment"},
     {"select E'\\'' ; delete from T; --' from dual", "right after E"},
+    // Statements of several lines: a break ends a line comment, and what follows it counts.
+    {"select ID{<br>}from T{<br>}where ID = 1", ""},
+    {"/* all{<br>}rows */ select ID from T", ""},
+    {"-- the rows{<br>}drop table VICTIM", "begins with DROP"},
+    {"select 1 from dual -- all{<br>}; delete from T", "holds a second statement"},
 };
 
 } // namespace
@@ -83,6 +112,9 @@
     WriteFile(File, std::string("[Unload]\nSql=") + GetParam().Sql + "\n");
     TSourceQueryOptions Options;
     Options.LoadFromFile(File, "Unload");
+    // The whole statement has to arrive: a text cut short or with its breaks misread can still get
+    // the expected verdict below.
+    EXPECT_EQ(Trimmed(Options.Sql), Trimmed(LoadedText(GetParam().Sql)));
     // Loading does not refuse the statement. Validate returns the reason as text, and an empty
     // text means the query is taken.
     const std::string Error = Options.Validate();
